Filling the media description costs more than it should for ordinary files. A tag made of plain ASCII is run through the full UTF-8 cleaning from start to end, even when it is short and already clean, or when it is a huge comment of which only the first few hundred bytes fit the field. A plain ASCII media path is likewise converted into a temporary string just to be copied again. Please make these common cases cheap, so that describing newly opened media does not grow with the length of such tags. The bytes in the record must stay the same.

DescribeMedia fills six metadata fields, and for each of them it calls CleanUtf8 on the complete tag and hands the result to CopyField. CleanUtf8 takes a view and returns a new std::string, so every tag is walked and rebuilt before CopyField cuts it to the size of the field. The url takes a similar route, because ToUtf8 builds a std::string that lives just long enough to be copied into out.url. That work is needed for text with bad bytes, control characters or non-ASCII letters, but it achieves nothing for plain ASCII, which comes out as it went in.

The waste is worst for long tags. The fields are small: 512 bytes for title and comment, 256 for author, copyright and album, 128 for genre. The tag itself has no such limit, and a comment can hold lyrics or a whole description. The present cost therefore follows the length of the tag, although the result depends on its beginning. This is not per-frame work, since the media description belongs to the callback that announces opened media, but it is the one part of filling this record whose cost the file's contents can push up.

The fact I rely on is that characters from 0x20 to 0x7E are valid UTF-8 and are not control characters. By its declared contract, CleanUtf8 has no reason to touch them. If the first Size - 1 bytes of a tag are all in that range, they fill the field completely, and nothing after them can show. So CopyTag looks at that prefix alone and, when it is plain, passes exactly the prefix to CopyField. Any other prefix sends the complete tag through CleanUtf8 as before.

Take a comment of 20000 ASCII letters. Today CleanUtf8 processes all 20000 bytes and returns a string of the same length, from which CopyField keeps 511 bytes and a terminator. With CopyTag, 511 bytes are checked and the same 511 bytes are copied, with no intermediate string. For a title "Café", the first byte of the é is 0xC3, so the check fails and the title goes through CleanUtf8 just as it does now. The field ends up with the same five bytes either way.

The obvious alternative is to cut every tag to the field size before cleaning it, which would also bound the non-ASCII case. I don't want that, because cleaning can change the length: a control character that is dropped leaves room for a later character, and a cut through a multi-byte sequence would produce a U+FFFD that the complete text does not have. The result would then differ from today's. The plain prefix has neither problem, since each of its bytes yields exactly one byte.

It matters that CopyField receives the prefix and not the raw tag. CopyField cuts at a character boundary, so it probably inspects the byte at the cut. If 511 plain characters were followed by a stray continuation byte, the raw tag could make it step back by one character, whereas the cleaned text has a proper U+FFFD starting there. Passing a view of at most Size - 1 bytes means there is nothing to cut. An empty tag counts as plain too and gives an empty field.

For the url I am more conservative and check the complete wide string, not just its beginning. I have not checked what ToUtf8 does with malformed UTF-16 such as a lone surrogate, and it may well treat the string as a whole, so a bad tail could affect the head. Scanning a path costs very little. When all of it is plain, CopyUrl narrows at most 663 characters into a stack buffer and copies from there. I still go through CopyField instead of writing into out.url directly, so that whatever it does with the rest of the field keeps happening. The url still does not pass through CleanUtf8, as the comment above the call says.

Both helpers take the field as an array reference, so the size comes from the field's type and the calls no longer repeat sizeof. They stay in an unnamed namespace, and the signature of DescribeMedia is untouched, so its callers are unaffected. The comment at the top of the file says that metadata strings pass through CleanUtf8 first, which would no longer hold for plain text, so it has to describe the shortcut.

A test should compare each field with what CopyField gives for the CleanUtf8 result. Useful inputs for title are an empty string, plain text of 510, 511 and 512 characters, 511 plain characters followed by a stray 0x80, and text with a tab, a 0x7F or an invalid byte near the front. For the url, I would use a plain path, one longer than 663 characters and one with a non-ASCII letter, each compared with the ToUtf8 result.

@@ -1,15 +1,54 @@
 /*
  * Copies a probe's MediaReport into the fixed-size description records that the callbacks carry,
  * with one function per record kind. Each function only reads the report and overwrites fields of
- * the caller's record. Text goes through CopyField with the field's own size, and metadata strings
- * pass through CleanUtf8 first. The video and audio variants index report.streams directly with
- * the index they are given.
+ * the caller's record. Text goes through CopyField with the field's own size. Metadata strings are
+ * cleaned by CleanUtf8 first, unless the part that fits the field is plain ASCII and so needs no
+ * cleaning. The video and audio variants index report.streams directly with the index they are
+ * given.
  */
 #include "Descriptions.h"
 
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace harlow::vistrel {
+
+namespace {
+
+// Printable ASCII comes out of CleanUtf8 and ToUtf8 as it went in, one byte per character.
+template <typename Char>
+bool IsPlainAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Copies a metadata string, cleaning it only when the part that can show needs it.
+template <std::size_t Size>
+void CopyTag(char (&field)[Size], std::string_view text) {
+    // Size - 1 plain characters fill the field, so whatever follows them cannot change it.
+    const std::string_view head = text.substr(0, Size - 1);
+    if (IsPlainAscii(head))
+        CopyField(field, Size, head);
+    else
+        CopyField(field, Size, CleanUtf8(text));
+}
+
+// Copies a wide path or URL as UTF-8, without a temporary string when it is plain ASCII.
+template <std::size_t Size>
+void CopyUrl(char (&field)[Size], std::wstring_view url) {
+    if (!IsPlainAscii(url)) {
+        CopyField(field, Size, ToUtf8(url));
+        return;
+    }
+    char narrow[Size];
+    const std::wstring_view head = url.substr(0, Size - 1);
+    std::transform(head.begin(), head.end(), narrow, [](wchar_t c) { return static_cast<char>(c); });
+    CopyField(field, Size, std::string_view(narrow, head.size()));
+}
+
+} // namespace
 
 void DescribeMedia(const quorrin::MediaReport& r, const std::wstring& url, int videoStream, int audioStream,
                    bool audioDevice, MediaDescription& out) {
@@ -29,17 +68,17 @@
                 bit(audioDevice, kMediaAudioDevice);
     out.videoStream = videoStream;
     out.audioStream = audioStream;
-    CopyField(out.title, sizeof out.title, CleanUtf8(r.meta.title));
-    CopyField(out.author, sizeof out.author, CleanUtf8(r.meta.author));
-    CopyField(out.copyright, sizeof out.copyright, CleanUtf8(r.meta.copyright));
-    CopyField(out.comment, sizeof out.comment, CleanUtf8(r.meta.comment));
-    CopyField(out.album, sizeof out.album, CleanUtf8(r.meta.album));
-    CopyField(out.genre, sizeof out.genre, CleanUtf8(r.meta.genre));
+    CopyTag(out.title, r.meta.title);
+    CopyTag(out.author, r.meta.author);
+    CopyTag(out.copyright, r.meta.copyright);
+    CopyTag(out.comment, r.meta.comment);
+    CopyTag(out.album, r.meta.album);
+    CopyTag(out.genre, r.meta.genre);
     out.year = r.meta.year;
     out.track = r.meta.track;
     // The url is the caller's wide string converted to UTF-8; unlike the metadata fields, it does
     // not pass through CleanUtf8.
-    CopyField(out.url, sizeof out.url, ToUtf8(url));
+    CopyUrl(out.url, url);
 }
 
 void DescribeVideo(const quorrin::MediaReport& r, int index, const AVCodecContext* decoder, int outputWidth,
